When a shader program fails to build, the message we get back tells too little. A broken vertex shader hides any problem in the fragment shader, so fixing both takes two runs. The compiler log points at line numbers, but the source they refer to isn't in the message. A long link log is cut off. Please make a failed build report the compile problems of both shaders together, each with its source numbered line by line, and give the link log in full. Successful builds should behave as they do today.

Build reports its failures through a single string, and the header describes those failures as fatal programming errors of ours. That makes the string a debugging tool: whoever reads it is about to fix a shader. At present it falls short in three ways, and all three come from how Compile and Build fill `error`.

The first is that only one shader is ever reported. Build passes the fragment source to Compile only if `vertex` is nonzero, and the comment there says this is so that `error` keeps the first message. The skip is needed because Compile assigns to `error`, so a second failure would overwrite the first. The two shaders compile independently, though, so nothing in GL requires the fragment shader to wait. If Compile appends to its string, both reports fit and the reason for skipping disappears.

The second is that the compile log refers to lines the reader can't see. Drivers usually locate a problem by line number, while the source arrives as a plain `const char*`, probably a string literal somewhere in the C++ code or one assembled from pieces. Line 7 of that string is not line 7 of any file. I considered parsing the log and quoting just the offending lines, but the log format differs between drivers, so a parser would work on one machine and fail on another. Printing the whole source with numbers needs no knowledge of the log, and the cost is a longer message in a case that is fatal anyway.

The third is the link log. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer to match, while Build reads the link log into a fixed `char log[1024]`, which leaves room for 1023 characters and the terminator. The careful version already exists a few lines up, so I want both places to share it. The shader and program getters have different names but the same parameters, so a small function template that takes the two getters as arguments covers both cases. Two copies of the same query would be the alternative, and nothing would stop those from differing, as the two do now.

Take a vertex source with a missing semicolon on line 5 and a fragment source that uses an undeclared name on line 3. Today `error` becomes "vertex shader: " followed by the vertex log, and the fragment problem only surfaces on the next run. With the new code `error` holds that same opening, then the vertex source with "1: ", "2: " and so on in front of its lines, then "fragment shader: " with its own log and its own numbered source. For a link log of 1500 characters, today's message stops after the first 1023 of them, whereas the new one carries all 1500 after "shader link: ".

Some details need care. Some drivers end the log with a newline and others may not, so I add one only where it is missing; otherwise the first source line could run on from the last log line. An empty log is fine as well: the length is then 0, the buffer still holds one zero byte, and the report is just the heading followed by the source. A source that ends in a newline gets no extra empty numbered line, because `std::getline` stops there. If a shader contains a `#line` directive, the driver's numbers would no longer match the listing, which still has to be checked against the shaders we have.

Cleanup in Build changes shape too. Previously a zero `fragment` was enough to detect failure, since a failed vertex shader also left `fragment` at 0. Now either handle can be 0 on its own, so the condition has to test both. A fragment shader that compiled next to a broken vertex shader must also be deleted, or it leaks. glDeleteShader silently ignores 0, so I can call it on both handles without checking each one.

I collect the compile reports in a local string and assign it to `error` only on failure. Appending straight to the caller's string would leave whatever text was already in it ahead of the report, whereas today a failure replaces the contents and a success leaves them alone. Both of those stay true. The "vertex shader: " and "shader link: " openings stay too, in case some code or a person searches for them.

A test needs a current GL context. It should build with both sources broken and check that the message contains both headings and a numbered line from each source. It should then break only the vertex source and check that no fragment heading appears. A string that holds old text before a failing build should contain only the new report afterwards, and a successful build should leave the string untouched. The full link log is harder to pin down, since its length depends on the driver.

@@ -2,21 +2,47 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and sets its uniforms by
  * name. Build has to succeed before Use, and Use has to come before Set, since the glUniform calls
  * write to whichever program is in use, not to the one held here. These calls need a current GL
- * context.
+ * context. A failed Build puts the log of each shader that did not compile into `error`, with that
+ * shader's source lines numbered, or else the whole link log.
  */
 #include "platform/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform
 {
 namespace
 {
+// Drivers locate problems by line number, which means little without the source next to it. Their
+// log formats differ, so the whole source is listed instead of the lines that the log names.
+std::string Numbered(const char* source)
+{
+    std::istringstream lines(source);
+    std::string line, listing;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + '\n';
+    return listing;
+}
+
+// Reads the whole log of a shader or a program, depending on which pair of getters is passed.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 on failure, which GL never gives a real shader, so the caller tests the handle itself.
-GLuint Compile(GLenum kind, const char* source, std::string& error)
+// The report is appended to `problems`, so that two failed shaders can share one message.
+GLuint Compile(GLenum kind, const char* source, std::string& problems)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -25,11 +51,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (done)
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    problems += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (problems.back() != '\n')
+        problems += '\n';
+    problems += Numbered(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -43,12 +69,15 @@
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped when the vertex shader failed, so `error` keeps that first message.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragment) {
-        if (vertex)
-            glDeleteShader(vertex);
+    std::string problems;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, problems);
+    // Compiled even when the vertex shader failed, so one run reports on both.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!vertex || !fragment) {
+        // One of them may have compiled; GL ignores a handle of 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = problems;
         return false;
     }
     program = glCreateProgram();
@@ -62,9 +91,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     return false;
 }
 
